Some font atlas tests can pass without checking the image buffer they are about. The comparison with data/font.png succeeds if a successful render hands back an empty buffer, and it leaks the loaded image when its dimensions are wrong. The rejection test starts from an empty image, so it cannot notice a rejected call that leaves old pixels in place.

Make the fixture tests fail when the rendered image does not have the requested dimensions and buffer size, release the loaded image on early failure, and verify that each rejected call in the rejection test clears an image already holding pixels.

The fixture's SetUp accepts the boolean result of renderFontAtlas as the only evidence that there is an atlas to test. ASSERT_TRUE(rendered) says nothing about width, height or the length of rgba. The tests then treat the image as SIZE by SIZE with four bytes per pixel, as the comment on alphaAt shows. A renderer that reports success but fills in the wrong shape therefore gets past SetUp.

The comparison with the committed image is where this matters most. It calls std::equal with the beginning and end of atlas->rgba and only the beginning of the loaded pixels, so the rendered buffer alone decides how many bytes are compared. Suppose renderFontAtlas returns true and leaves rgba empty. The first range then has length 0, std::equal returns true, and the test reports that the committed atlas is the tool's output although not one byte was compared. A buffer cut off after a correct first row would pass in the same way.

I want the shape check in SetUp rather than in a separate test. A separate test would report the bad shape, but the pixel comparison would still run and still pass, which gives a misleading picture. A failed ASSERT in SetUp keeps the test body from running, so each fixture test reports the real cause. The expected length is 512 * 512 * 4 = 1048576 bytes, and with an empty buffer the new assertion compares 0 with 1048576 and fails. The header describes rgba as width * height * 4 bytes, so a correct render satisfies these assertions. They stay behind the skip and behind ASSERT_TRUE(rendered), so a missing font is still reported as skipped and a failed render is still reported as such.

I also give std::equal both ends of the loaded image, computed from w, h and the four channels requested from stbi_load. After the SetUp check the two lengths agree, so this does not alter the result for a correct atlas. It does make the comparison sound by itself, because the four-iterator form returns false for ranges of different length. The existing comment explains that only the rendered length counts, so it has to be replaced along with the call.

The same test has a second fault on its failure path. ASSERT_EQ on w and h returns from the test function when it fails, while stbi_image_free stands at the very end. If data/font.png were 256 pixels wide, the first ASSERT_EQ would return and the decoded pixels would never be released. Calling stbi_image_free before each possible return would be clumsy with these macros. A std::unique_ptr with stbi_image_free as its deleter releases the buffer on every way out, and it does not call the deleter when the load returned a null pointer. The assertion against nullptr uses get(), so it still compares a plain pointer as it does today.

The rejection test has the matching weakness from the other side. It declares one FontImage, which starts empty, and passes it only to calls that are expected to fail. The checks that image.rgba is empty can catch a rejected call that writes pixels, but they cannot catch one that forgets to clear pixels already there. The comment claims that renderFontAtlas resets *out before validating, and the header promises that a false return leaves *out empty, yet the test never puts that promise to work.

To test it, each rejected call needs an image that already holds something. I use a 1 by 1 image with four bytes of 0x5A. If a call with atlas size 500 returned false and left the image alone, the present test would still see the empty vector it began with and pass. With the filled image, rgba would still hold four bytes and the expectation would fail. With the documented behaviour, rgba is empty afterwards and the check passes.

Filling a single shared image once would not be enough, because the first correct rejection would empty it for the calls that follow. The image also has to be examined after every call, whereas today it is examined only after the null pointer call and after the last one. A small helper that builds the image, makes the call and checks both results keeps the six cases short. SCOPED_TRACE carries a description of the input, so a failure inside the helper still says which case it belongs to, including the truncated file and the two bad sizes that have messages now.

I limit the helper to the pixels and do not assert on width and height after a rejection. The current expectation is about pixels, and that is the part I want to make effective. The inputs themselves stay as they are, including the 2000-byte prefix and the table count altered through font[4].

For includes, std::unique_ptr needs memory. The file also uses std::equal without including algorithm itself, so I add that header too. The comment above SetUpTestSuite speaks of a single assertion in SetUp, which stops being true, so it becomes plural. None of this touches the renderer or the committed image, and the cases should pass as long as renderFontAtlas keeps the contract its header states.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -50,7 +52,7 @@
 class FontAtlasTest : public testing::Test {
 protected:
     // Renders once for all fixture tests. If the font is missing, rendered stays false and SetUp
-    // skips before its assertion.
+    // skips before its assertions.
     static void SetUpTestSuite()
     {
         font = new std::vector<uint8_t>(readAll(FONT_PATH));
@@ -70,6 +72,11 @@
         if (font->empty())
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         ASSERT_TRUE(rendered);
+        // The tests index the buffer as SIZE x SIZE pixels of 4 bytes, and a shorter buffer would
+        // let some of them pass without looking at a pixel: 512 * 512 * 4 = 1048576 bytes.
+        ASSERT_EQ(atlas->width, SIZE);
+        ASSERT_EQ(atlas->height, SIZE);
+        ASSERT_EQ(atlas->rgba.size(), size_t(SIZE) * SIZE * 4);
     }
     // Alpha is byte 3 of pixel y * SIZE + x, e.g. (1, 2) gives (2 * 512 + 1) * 4 + 3 = 4103.
     static uint8_t alphaAt(int x, int y) { return atlas->rgba[(size_t(y) * SIZE + size_t(x)) * 4 + 3]; }
@@ -160,37 +167,51 @@
 TEST_F(FontAtlasTest, CommittedAtlasIsTheToolsOutput)
 {
     int w = 0, h = 0, channels = 0;
-    uint8_t* pixels = stbi_load("data/font.png", &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "data/font.png missing (run from the repository root)";
+    // Owned by a unique_ptr because a failing ASSERT returns from the test early.
+    const std::unique_ptr<uint8_t, decltype(&stbi_image_free)> pixels(
+        stbi_load("data/font.png", &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << "data/font.png missing (run from the repository root)";
     ASSERT_EQ(w, SIZE);
     ASSERT_EQ(h, SIZE);
-    // Comparison covers only the rendered buffer's length, which matches the loaded image once w
-    // and h equal SIZE and 4 channels are requested.
-    EXPECT_TRUE(std::equal(atlas->rgba.begin(), atlas->rgba.end(), pixels)) << "rebuild with font_atlas";
-    stbi_image_free(pixels);
+    // Both ends are given, so buffers of different length count as different. 4 channels were
+    // requested, whatever the file itself holds.
+    const uint8_t* committed = pixels.get();
+    const uint8_t* committedEnd = committed + size_t(w) * size_t(h) * 4;
+    EXPECT_TRUE(std::equal(atlas->rgba.begin(), atlas->rgba.end(), committed, committedEnd))
+        << "rebuild with font_atlas";
+}
+
+// Passes an image that already holds one pixel, so that an empty result proves the rejected call
+// cleared it. A fresh image per call keeps one rejection from hiding the next.
+void expectRejected(const uint8_t* ttf, size_t ttfSize, int atlasSize, const char* input)
+{
+    SCOPED_TRACE(input);
+    FontImage image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba.assign(4, 0x5A);
+    EXPECT_FALSE(renderFontAtlas(ttf, ttfSize, atlasSize, &image));
+    EXPECT_TRUE(image.rgba.empty()) << "old pixels left in the image";
 }
 
 TEST(FontAtlasInput, RejectsUnusableFontsAndSizes)
 {
-    FontImage image;
+    // renderFontAtlas resets *out before validating, so every rejected call leaves no pixels.
     const std::vector<uint8_t> garbage(4096, 0x5A);
     // 0x5A bytes fail the header tag check, and a null pointer is rejected before any read.
-    EXPECT_FALSE(renderFontAtlas(garbage.data(), garbage.size(), 512, &image));
-    EXPECT_FALSE(renderFontAtlas(nullptr, 0, 512, &image));
-    // renderFontAtlas resets *out before validating, so a rejected call leaves no pixels.
-    EXPECT_TRUE(image.rgba.empty());
+    expectRejected(garbage.data(), garbage.size(), 512, "garbage bytes");
+    expectRejected(nullptr, 0, 512, "null pointer");
 
     std::vector<uint8_t> font = readAll(FONT_PATH);
     if (font.empty())
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // At 2000 bytes, the table records point past the end of the buffer.
-    EXPECT_FALSE(renderFontAtlas(font.data(), 2000, 512, &image)) << "truncated file";
-    EXPECT_FALSE(renderFontAtlas(font.data(), font.size(), 500, &image)) << "not a multiple of 8";
-    EXPECT_FALSE(renderFontAtlas(font.data(), font.size(), 8, &image)) << "too small";
+    expectRejected(font.data(), 2000, 512, "truncated file");
+    expectRejected(font.data(), font.size(), 500, "not a multiple of 8");
+    expectRejected(font.data(), font.size(), 8, "too small");
     // Byte 4 is the high byte of the table count, so the count becomes at least 65280.
     font[4] = 0xFF;  // table count far beyond the file
-    EXPECT_FALSE(renderFontAtlas(font.data(), font.size(), 512, &image));
-    EXPECT_TRUE(image.rgba.empty());
+    expectRejected(font.data(), font.size(), 512, "table count beyond the file");
 }
 
 }  // namespace
